The tests for handing over waiting records promise that values survive bit for bit, but they look at the target site too loosely. Only the valid values of the first property are read back there, and they are compared with ==, so a lost Flow value or a changed sign of zero goes unnoticed. I want both properties checked exactly in the site, including which values are absent. I also want cases for extreme values, for a batch that is stored but not settled, and for handing over leftover files that is stopped and resumed.

The fixture exists to show that records which waited on a desk reach the target site unchanged. The weak point is stored(), the helper that reads the site back. It asks for all properties of the agent, but then walks the block and keeps only the elements for which columns[0] is valid, paired with their times. The second column is fetched and thrown away.

That matters because keep() puts its most telling values into the second property. Every third Flow value is absent and the rest are negative zero, and the comment there says that the sign bit shows whether values survive exactly. For the waiting file that can be inspected through a batch, but stored() drops the column before a test sees it.

The comparison is the second gap. HandingOverMakesTheAgentAndLeavesNoFile compares pairs of double with ASSERT_EQ, which uses operator==. Under that operator 0.0 and -0.0 are equal, so even the first property is compared by value and not by representation. The square roots used there are all positive, so no sign of zero comes up in that test, but the same form of check would be too weak for a test that does contain one.

Take keep(1, 20'000) as an example. At time 1 the Flow value is absent, and at time 2 it is -0.0. Suppose the handing over wrote 0.0 at time 2, or wrote a valid value at time 1. Under the present lines stored() returns the same 20,000 pairs of time and square root in both situations, and the test passes. With the new comparison, time 2 gives the bits 0 against an expected pattern with only the top bit set, and time 1 gives a value against an expected nullopt, so either fault fails the test.

I start with a small function, bitsAt, which turns one element of a column into an optional 64-bit integer: nullopt where the validity bit is clear, and the std::bit_cast of the double otherwise. Whether a value is present and what it is then compare in one step. I deliberately ignore the number stored beneath a cleared validity bit, because the tests are about absence and not about which NaN stands in for it.

On top of that, expectSame compares two whole blocks. It first requires equal numbers of times and of columns, since indexing past the end would be worse than a failed check. Then it goes record by record. I leave out the property numbers on purpose: blockOf numbers its columns by place, while a site numbers properties itself, so those numbers may legitimately differ between the two blocks.

I could compare whole vectors of bits instead, which would be shorter. With 20,000 records, though, a failed comparison of vectors would probably print only their beginnings, and a fault in the middle would be hard to find. Stopping at the first differing element, and naming its column and time, gives a message that somebody can act on. The reported line lies inside the helper, which I accept because the test name is reported too.

Reading the site has to be separated from filtering it. I move the opening of the document and the read into recordsThere(), which returns the complete RecordBlock, and let stored() filter that block as it does now. Its result stays the same, so its callers need no change. The amendments member is set in recordsThere(), so it is filled whichever of the two helpers a test uses.

The block now outlives the document it was read from, because recordsThere() returns after its local document goes away. That is safe: the block holds its times and values in SharedArray, whose owners keep the memory alive whatever allocated it. The validity bitmap shares its words in the same manner.

The expected side also needs a source. The rule for the generated values sits inside keep(), and writing it a second time in a test would invite the two copies to drift apart. I move the generation into recordsFrom(first, count), which returns the block, and keep() passes that block to the waiting store. One limit follows: the pattern of absent values restarts with each call, so one recordsFrom() call matches only what a single keep() call stored. The tests that compare against it therefore call keep() once.

With these helpers, the check in the large handing over becomes a single call that covers times, both columns and absence. It includes what the loop asserted, since the square roots are generated by the same expression. WhatTheSiteHasAtATimeStays keeps its present check and gains one for the full block. At time 2 the site must keep 77 and also its own Flow value 1, while times 1 and 3 bring an absent value and -0.0 from the waiting records. A merge that replaced only Flow at time 2 would pass today and fails then.

Generated square roots are ordinary numbers, so I add a case with both zeros, the smallest subnormal, the largest and the lowest finite double, an infinity and an absent value. It reopens the waiting store first and compares the oldest batch, then hands over and compares the site. The record store promises to keep every double bit for bit, so this only holds the whole way to that promise. Heat has 0.0 at time 1 and -0.0 at time 2: swapping them would be invisible to operator==, but bitsAt tells them apart.

The next case covers the moment between store() and settle(). A HandingOver object stores one batch of 12,500 waiting records and is discarded, so all 12,500 still wait although some are in the site. Because the times start at 1, the last time of that batch must equal its number of records, whatever size the batch has. The following handOver() meets that batch again, and the site must end up with each record once and no amendments. HandingOver documents that storing a batch again changes nothing, which is exactly what this pins down.

The last case stops handOverLeft() through its progress callback, which always answers false. I do not assume whether the callback is first asked before or after a batch, so I only require that fewer than 12,500 records were handed over and that the file left behind accounts for the rest, by count and by extent. If 5,000 went over, the file must hold 7,500 records from time 5,001 to 12,500; if none did, it must hold all of them from time 1. A second call without a callback then finishes the work, the complete block is compared, and no file may remain.

@@ -46,6 +46,28 @@
     return block;
 }
 
+/// What is compared of a value: its bits, so that -0.0 is not 0.0; nothing where it is not valid.
+std::optional<std::uint64_t> bitsAt(const RecordBlock::Column& column, std::size_t index)
+{
+    if (!column.validity.isValid(index))
+        return std::nullopt;
+    return std::bit_cast<std::uint64_t>(column.values[index]);
+}
+
+/// The same times and, column for column, the same values. The numbers of the properties may differ,
+/// since a site has its own.
+void expectSame(const RecordBlock& found, const RecordBlock& expected)
+{
+    ASSERT_EQ(found.times.size(), expected.times.size());
+    ASSERT_EQ(found.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.times.size(); ++i) {
+        ASSERT_EQ(found.times[i], expected.times[i]) << "record " << i;
+        for (std::size_t column = 0; column < expected.columns.size(); ++column)
+            ASSERT_EQ(bitsAt(found.columns[column], i), bitsAt(expected.columns[column], i))
+                << "column " << column << " at time " << expected.times[i];
+    }
+}
+
 /// What waits for a site; a file in the place of one on a server, which takes the same way.
 class WaitingRecordsTest : public testing::Test {
 protected:
@@ -59,7 +81,8 @@
         waiting.reset();
         waiting = std::make_shared<WaitingRecords>(site, agent.name);
     }
-    void keep(double first, int count)
+    /// What one call of keep() stores.
+    static RecordBlock recordsFrom(double first, int count)
     {
         std::vector<double> times, values, others;
         for (int i = 0; i < count; ++i) {
@@ -69,8 +92,9 @@
             // shows whether values survive exactly.
             others.push_back(i % 3 == 0 ? kAbsent : -0.0);
         }
-        waiting->keep(agent, blockOf(times, values, others));
-    }
+        return blockOf(times, values, others);
+    }
+    void keep(double first, int count) { waiting->keep(agent, recordsFrom(first, count)); }
     void handOver()
     {
         HandingOver handing(site, waiting);
@@ -78,21 +102,26 @@
         while (handing.store())
             handing.settle();
     }
-    /// Of the site: of the first property, where it is valid.
-    std::vector<std::pair<double, double>> stored()
+    /// Of the site: all records of the agent, with a column for each of its properties.
+    RecordBlock recordsThere()
     {
         const auto document = SiteDocument::open(site);
         const auto there = document->agentNamed(agent.name);
         std::vector<RowId> properties;
         for (const auto& property : there->siteProperties())
             properties.push_back(property->description().id);
-        const RecordBlock block = *document->records()->read(there->id(), properties, {}, {});
+        // Left in amendments for tests to check after the call.
+        amendments = document->records()->amendments(there->id(), properties).size();
+        return *document->records()->read(there->id(), properties, {}, {});
+    }
+    /// Of the site: of the first property, where it is valid. Sets amendments too.
+    std::vector<std::pair<double, double>> stored()
+    {
+        const RecordBlock block = recordsThere();
         std::vector<std::pair<double, double>> found;
         for (std::size_t i = 0; i < block.times.size(); ++i)
             if (block.columns[0].validity.isValid(i))
                 found.emplace_back(block.times[i], block.columns[0].values[i]);
-        // Left in amendments for tests to check after the call.
-        amendments = document->records()->amendments(there->id(), properties).size();
         return found;
     }
     // Writes straight into the target, as an earlier handing over would have done.
@@ -223,10 +252,8 @@
     begin();
     keep(1, 20'000);
     handOver();
-    const auto there = stored();
-    ASSERT_EQ(there.size(), 20'000U);
-    for (std::size_t i = 0; i < there.size(); ++i)
-        ASSERT_EQ(there[i], (std::pair(1.0 + static_cast<double>(i), std::sqrt(1.0 + static_cast<double>(i)))));
+    // Both properties, with the absent values and the negative zeros of Flow.
+    expectSame(recordsThere(), recordsFrom(1, 20'000));
     // Nothing was counted as an amendment, and the waiting file is gone.
     EXPECT_EQ(amendments, 0U);
     EXPECT_FALSE(QFile::exists(waiting->path()));
@@ -259,6 +286,40 @@
     EXPECT_EQ(HandingOver(site, waiting).store()->others, 1U);
     // The site keeps 77 at time 2; times 1 and 3 come from the waiting records.
     EXPECT_EQ(stored(), (std::vector<std::pair<double, double>>{{1, 1}, {2, 77}, {3, std::sqrt(3.0)}}));
+    // So does its Flow of 1 at time 2, where a negative zero waited.
+    expectSame(recordsThere(), blockOf({1, 2, 3}, {1, 77, std::sqrt(3.0)}, {kAbsent, 1, -0.0}));
+}
+
+TEST_F(WaitingRecordsTest, ExtremeValuesWaitAndArriveBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    const RecordBlock block = blockOf({1, 2, 3, 4}, {0.0, -0.0, Limits::denorm_min(), Limits::max()},
+                                      {Limits::infinity(), kAbsent, 0.1, Limits::lowest()});
+    begin();
+    waiting->keep(agent, block);
+    begin();
+    const auto batch = waiting->oldest();
+    ASSERT_TRUE(batch);
+    expectSame(batch->byPlace, block);
+    handOver();
+    expectSame(recordsThere(), block);
+    EXPECT_EQ(waiting->count(), 0U);
+}
+
+TEST_F(WaitingRecordsTest, ABatchThatWasNotSettledIsStoredOnce)
+{
+    begin();
+    keep(1, 12'500);
+    // The one that hands over goes away between store() and settle().
+    const auto done = HandingOver(site, waiting).store();
+    ASSERT_TRUE(done);
+    // Times count from 1, so the last one of the batch is the number of its records.
+    EXPECT_EQ(done->last, static_cast<double>(done->records));
+    EXPECT_EQ(waiting->count(), 12'500U);
+    handOver();
+    expectSame(recordsThere(), recordsFrom(1, 12'500));
+    EXPECT_EQ(amendments, 0U);
+    EXPECT_EQ(waiting->count(), 0U);
 }
 
 TEST_F(WaitingRecordsTest, WhatCannotBeHandedOverWaitsOn)
@@ -287,6 +348,24 @@
     EXPECT_TRUE(waitingBeside(site).empty());
 }
 
+TEST_F(WaitingRecordsTest, AStoppedHandingOverOfWhatIsLeftGoesOn)
+{
+    begin();
+    keep(1, 12'500);
+    waiting.reset();
+    // More than two batches wait, so there is a place between two of them to stop at.
+    const auto done = handOverLeft(site, [](double) { return false; });
+    EXPECT_LT(done.records, 12'500U);
+    // What was not handed over still waits, from the next record to the last.
+    const auto files = waitingBeside(site);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].records, 12'500 - done.records);
+    EXPECT_EQ(files[0].extent, (RecordExtent{1.0 + static_cast<double>(done.records), 12'500}));
+    EXPECT_EQ(handOverLeft(site).records, files[0].records);
+    expectSame(recordsThere(), recordsFrom(1, 12'500));
+    EXPECT_TRUE(waitingBeside(site).empty());
+}
+
 TEST_F(WaitingRecordsTest, WhatARecorderHasIsLeftToIt)
 {
     begin();
